In the deferred transitions test, each tick after the first must empty the recorded step list by hand before it runs. If one is forgotten, the whole next tick is taken for transitions, and the check fails for a reason unrelated to the game. Each tick in that test should start from an empty list without the test having to remember it, with every present check kept.

TransitionSteps looks for the first "UpdateKeyboard(IsFrontendPausingGame())" entry in g_aSteps and returns everything behind it. That is right only while the list holds a single tick, as its comment says. Nothing in the function enforces this, so DeferredTransitions does the work itself: it calls g_aSteps.clear(), then UpdateGameFrame(), then TransitionSteps(). The first tick leaves out the clear, and the other four repeat it. The repetition hides the lines that differ between the cases, namely the fade values and the g_bAIRunning flag, and it leaves a precondition to the memory of whoever adds the next case.

Take the tick with the fade at 0.001f and 0.0f. With the clear in place, the list holds that tick alone, nothing follows the keyboard entry, and the result is empty. If the clear were missing, the list would still start with the tick that ran at 0.0f and 0.001f. The search would stop at that first tick's keyboard entry, and the result would be the full call list of the second tick. EXPECT_TRUE would then fail although no transition took place. With a helper that clears, ticks and then searches, the same input gives an empty result however many ticks ran before it.

I put the three calls into one fixture helper, TickForTransitions, and let the test compare its return value directly. One alternative is to search backwards for the last keyboard entry, which would tolerate several ticks in the list. However, if the last tick recorded no keyboard entry, that search would find the entry of an earlier tick and return steps from the wrong place. Emptying the list keeps the rule simple: what is searched is what this tick recorded. I also leave TransitionSteps as a separate function, because the search and its explanation stand well on their own. Its comment now says who meets the one-tick condition.

The order of evaluation needs a look, because the tick now runs inside the assertion. EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so each check runs exactly one tick. The checks on g_nNextOperation, g_pPendingLoadFile and the fade target are separate statements after it, so they still see the state that the tick leaves behind. The expected list named both is complete before the last tick runs, and building it touches neither g_aSteps nor any game state. The first tick now empties the list as well, which changes nothing for its check, since only the steps of that tick matter.

The cases and expected values all stay as they are: no transition for the two half-faded states and for the running pass, then the operation change, then the change followed by the load. These checks exercise the helper themselves, since five ticks in a row give correct results only if each one starts from an empty list. A separate test for the helper would add nothing.

@@ -69,12 +69,20 @@
   // The steps after the tick's call list (the deferred transitions).
   static std::vector<std::string> TransitionSteps() {
     // The keyboard update closes the tick's call list, so whatever follows it is a transition. The
-    // search stops at the first such entry, so the list must hold one tick only; with two, the
-    // whole second tick would count as transitions. If the entry is absent the result is empty,
-    // and the test on the end keeps it + 1 from stepping past it.
+    // search stops at the first such entry, so the list must hold one tick only, which
+    // TickForTransitions sees to; with two, the whole second tick would count as transitions. If
+    // the entry is absent the result is empty, and the test on the end keeps it + 1 from stepping
+    // past it.
     auto it = g_aSteps.begin();
     while (it != g_aSteps.end() && *it != "UpdateKeyboard(IsFrontendPausingGame())") ++it;
     return std::vector<std::string>(it == g_aSteps.end() ? it : it + 1, g_aSteps.end());
+  }
+  // Runs one tick and returns the deferred transitions it made.
+  static std::vector<std::string> TickForTransitions() {
+    // Whatever earlier calls recorded goes first, so the list holds this tick alone.
+    g_aSteps.clear();
+    UpdateGameFrame();
+    return TransitionSteps();
   }
   i32 m_nSavedNext = -1;
   // Index 0 holds the operation channel and 1 the load channel, whatever the values of the channel
@@ -167,24 +175,17 @@
   // One value at 0 is not enough, whichever of the two it is. The fade update is only recorded, so
   // the values set here still stand when the tick checks them.
   SetFade(FADE_CHANNEL_OPERATION, 0.0f, 0.001f);
-  UpdateGameFrame();
-  EXPECT_TRUE(TransitionSteps().empty());
+  EXPECT_TRUE(TickForTransitions().empty());
   SetFade(FADE_CHANNEL_OPERATION, 0.001f, 0.0f);
-  g_aSteps.clear();
-  UpdateGameFrame();
-  EXPECT_TRUE(TransitionSteps().empty());
+  EXPECT_TRUE(TickForTransitions().empty());
   // A running computer-player pass defers it further.
   SetFade(FADE_CHANNEL_OPERATION, 0.0f, 0.0f);
   g_bAIRunning.store(1);
-  g_aSteps.clear();
-  UpdateGameFrame();
-  EXPECT_TRUE(TransitionSteps().empty());
+  EXPECT_TRUE(TickForTransitions().empty());
   // The request survives the deferral, so the next tick can carry it out once the pass has ended.
   EXPECT_EQ(g_nNextOperation, 4);
   g_bAIRunning.store(0);
-  g_aSteps.clear();
-  UpdateGameFrame();
-  EXPECT_EQ(TransitionSteps(), change);
+  EXPECT_EQ(TickForTransitions(), change);
   // The request is used up, so the following tick does not start the operation again.
   EXPECT_EQ(g_nNextOperation, -1);
   EXPECT_EQ(g_aScreenFadeChannels[FADE_CHANNEL_OPERATION].target, 1.0f);
@@ -197,13 +198,11 @@
   g_pPendingLoadFile = save;
   SetFade(FADE_CHANNEL_OPERATION, 0.0f, 0.0f);
   SetFade(FADE_CHANNEL_LOAD, 0.0f, 0.0f);
-  g_aSteps.clear();
-  UpdateGameFrame();
   // Five entries: the two of the change, then the three of the load, which ends the level just
   // started and starts another with -1 before loading.
   Steps both = change;
   both.insert(both.end(), load.begin(), load.end());
-  EXPECT_EQ(TransitionSteps(), both);
+  EXPECT_EQ(TickForTransitions(), both);
   EXPECT_EQ(g_pPendingLoadFile, nullptr);
   EXPECT_EQ(g_aScreenFadeChannels[FADE_CHANNEL_LOAD].target, 1.0f);
   std::fclose(save);  // the recorded LoadGame did not run, so the test closes the file
